A looping stream whose samples fill fewer than 16 buffers queues its file just once and never fills the remaining buffers. A short loop therefore depends on one or a few buffers, and it goes silent between repeats whenever they all finish before the next update. A looping stream with a damaged file also loses a buffer on every pass, until its source sits silent without ever being reported as finished. Looping streams should keep all 16 buffers queued while their data can be read, and should finish when nothing can be read any more. Streams that do not loop should play as they do now.

The queue exists so that the source always has samples ahead of it. For a looping stream with a short file, the present code does not achieve that. The filling loop in initStream stops on mAtEnd, so it queues one pass through the file and no more. updateBuffers then replaces only the buffers that OpenAL reports as processed. Whatever count initStream reached is therefore the most the stream ever has.

Take a looping file of 20000 bytes, mono 16-bit at 22050 Hz, which lasts about 0.45 seconds. fillBuffer takes all 20000 bytes as one piece and sets mAtEnd, so filled is 1 and mQueued becomes 1. The first updateBuffers call rewinds, but processed is 0, so nothing is added. When the buffer has played, the source stops. The next update unqueues it, fills it again and calls alSourcePlay, and the listener hears a gap that lasts until that update arrives.

The same loop has a second fault, which concerns damage. When readData returns 0 or less, fillBuffer returns false, and the buffer that was just unqueued is not queued again. The looping branch then rewinds, which clears mAtEnd, but nothing remembers that this buffer is free. Every pass over a damaged looping file loses one buffer in this way.

Suppose mTotal is 100000 but only the first 65536 bytes can be read. initStream queues two pieces, and the third read fails. During the updates, each third refill fails and one buffer disappears, so after two such failures mQueued is 0. Because rewind has just cleared mAtEnd, the test for mQueued == 0 && mAtEnd does not hold. updateBuffers returns true, calls alSourcePlay on an empty queue, and repeats that on every later update. mPlayedOut is never set, so the layer has no sign that it can reclaim the source.

Both faults have the same cause: the code only deals with buffers at the moment they come off the queue, and has no notion of a free buffer waiting to be filled. I want updateBuffers to separate the two jobs. It first takes back every processed buffer, and then fills free buffers until either all 16 are queued or no more data can be had.

That requires knowing which buffers are free. A separate list of free names would need another member in the class declaration, but mBuffers can carry this information itself. If the queued buffers always stand first, in queue order, then mBuffers[mQueued] is always the next free one. initStream already establishes this order, because it fills from index 0 and queues that range. When a buffer comes off the queue, a small helper moves it to the back of the array with std::find and std::rotate, and mQueued drops by one. I search for the name instead of assuming it is at index 0, so the bookkeeping follows whatever name OpenAL returned.

The rewinding belongs in fillBuffer, since both filling loops need it. After a read that reaches the end of a looping stream, fillBuffer rewinds at once, and the next piece comes from the first sample. If the read itself fails on damage, it rewinds and tries again within the same call, so the buffer still receives samples. The loop in initStream then needs no mAtEnd test of its own, because fillBuffer returns false immediately once the stream is at its end.

The danger in retrying is an endless loop on a file that yields nothing at all. I guard against it by noting whether mRemaining equals mTotal before the read, which means the read starts at the first sample. If such a read fails, rewinding cannot help, so mAtEnd stays set and the call returns false. One call therefore makes at most two attempts. When rewindData fails, rewind leaves mAtEnd set as it does today, and the loop ends for that reason.

updateBuffers keeps its rewind at the top. It matters if looping is switched on after the data has run out, because fillBuffer would otherwise refuse to read. It also gives an unreadable looping file one more attempt per update while the remaining buffers play. When that attempt fails, mAtEnd is set again, and once mQueued reaches 0 the stream is marked as played out and updateBuffers returns false.

With the new lines, the 20000-byte loop has 16 buffers queued when initStream returns. That is 320000 bytes, or a little over 7 seconds of sound. An update that finds one processed buffer adds one more repeat at the back while 15 are still waiting. The damaged file of the second example alternates its two readable pieces across all 16 buffers, and no pass costs it a buffer.

I considered filling each buffer completely by joining the end of the file to its beginning in pieceBuffer. That would cover more time per buffer for extremely short loops. However, it would also change the piece boundaries of long loops and would require care with partial sample frames at a damaged end. Queueing one piece per buffer leaves healthy long loops with the same sequence of pieces they have now, and 16 repeats are ample for ordinary short sounds.

There are consequences to accept. A short loop now reads and uploads up to 16 pieces at the start, which is the same amount of work a long file already causes. If looping is switched off during play, the repeats that are already queued still play before the stream can finish. getQueuedCount reports 16 for a healthy short loop instead of the number of pieces in its file. The elapsed time a subclass reports may depend on its read position, which now runs further ahead of the sound for short loops, so that still has to be checked.

Streams that do not loop take the same path through the data. fillBuffer makes one attempt, sets mAtEnd at the end or on damage, and later calls return false without reading. One difference applies to both kinds: if alBufferData or alSourceQueueBuffers fails during an update, the buffer now remains free and is available to a later update instead of being lost. The piece it was meant to carry is still skipped, as it is at present.

A test needs a subclass with controllable data and an OpenAL table that records the queue. It should pin down that a one-piece looping stream has 16 buffers after initStream and again after an update that finds processed ones. It should also check that a loop whose reads fail partway holds 16 buffers over many passes, and that a loop whose reads all fail ends with hasPlayedOut true. A stream of three pieces that does not loop should queue exactly three buffers and finish once they have played.

@@ -1,6 +1,7 @@
 #include "audio/queuedStreamSource.h"
 #include "core/resManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -8,6 +9,17 @@
    /// One piece of samples at a time passes through here; every stream is
    /// filled under the layer's lock, so one buffer serves them all.
    U8 pieceBuffer[QueuedStreamSource::PieceBytes];
+
+   /// The buffers of a stream stand in one array: first the queued ones, in
+   /// the order they play, then the free ones. This moves a buffer that came
+   /// off the queue behind all the others, where the free ones are.
+   void moveToBack(ALuint *buffers, U32 count, ALuint buffer)
+   {
+      ALuint *end = buffers + count;
+      ALuint *found = std::find(buffers, end, buffer);
+      if (found != end)
+         std::rotate(found, found + 1, end);
+   }
 }
 
 QueuedStreamSource::QueuedStreamSource()
@@ -55,7 +67,9 @@
    mBuffersMade = true;
 
    U32 filled = 0;
-   while (filled < BufferCount && !mAtEnd && fillBuffer(mBuffers[filled]))
+   // A looping stream shorter than the queue is queued several times over,
+   // so that it does not run dry between two updates.
+   while (filled < BufferCount && fillBuffer(mBuffers[filled]))
       filled++;
    if (filled > 0)
    {
@@ -63,6 +77,7 @@
       if (alGetError() != AL_NO_ERROR)
          return false;
    }
+   // The queued buffers stand first in mBuffers; updateBuffers keeps it so.
    mQueued = filled;
    alSourcei(source, AL_LOOPING, AL_FALSE);
    mPlayedOut = false;
@@ -71,23 +86,37 @@
    return true;
 }
 
+/// Puts the next piece of samples into the buffer. A looping stream goes back
+/// to its first sample as soon as it reaches the end or damage, so the piece
+/// after that comes from there. False when no more samples can be read or
+/// OpenAL refuses the piece; the buffer is then still free.
 bool QueuedStreamSource::fillBuffer(ALuint buffer)
 {
-   const U32 piece = mRemaining < U32(PieceBytes) ? mRemaining : U32(PieceBytes);
-   mAtEnd = piece == mRemaining;
-   const S32 read = piece > 0 ? readData(pieceBuffer, piece) : 0;
+   S32 read = 0;
+   while (!mAtEnd && read <= 0)
+   {
+      const bool fromStart = mRemaining == mTotal;
+      const U32 piece = mRemaining < U32(PieceBytes) ? mRemaining : U32(PieceBytes);
+      mAtEnd = piece == mRemaining;
+      read = piece > 0 ? readData(pieceBuffer, piece) : 0;
+      if (read > 0)
+         mRemaining -= U32(read) < mRemaining ? U32(read) : mRemaining;
+      else
+         mAtEnd = true;
+      // When even the first sample cannot be read, another rewind would not
+      // help: the stream stays at its end and plays its queue out.
+      if (mAtEnd && description.isLooping && (read > 0 || !fromStart))
+         rewind();
+   }
    if (read <= 0)
-   {
-      mAtEnd = true;
       return false;
-   }
-   mRemaining -= U32(read) < mRemaining ? U32(read) : mRemaining;
    alBufferData(buffer, mFormat, pieceBuffer, ALsizei(read), ALsizei(mRate));
    return alGetError() == AL_NO_ERROR;
 }
 
 void QueuedStreamSource::rewind()
 {
+   // Data that cannot go back leaves the stream at its end.
    if (!rewindData())
       return;
    mRemaining = mTotal;
@@ -98,6 +127,7 @@
 {
    if (!initialized || !mReady)
       return false;
+   // Looping may have been switched on after the data ran out.
    if (mAtEnd && description.isLooping)
       rewind();
 
@@ -111,17 +141,19 @@
       alSourceUnqueueBuffers(source, 1, &buffer);
       if (alGetError() != AL_NO_ERROR)
          return false;
+      moveToBack(mBuffers, BufferCount, buffer);
       if (mQueued > 0)
          mQueued--;
-      if (!mAtEnd && fillBuffer(buffer))
-      {
-         alSourceQueueBuffers(source, 1, &buffer);
-         if (alGetError() != AL_NO_ERROR)
-            return false;
-         mQueued++;
-      }
-      if (mAtEnd && description.isLooping)
-         rewind();
+   }
+
+   // Every free buffer is filled, not only those that were just played: one
+   // that could not be filled earlier gets another chance here.
+   while (mQueued < BufferCount && fillBuffer(mBuffers[mQueued]))
+   {
+      alSourceQueueBuffers(source, 1, &mBuffers[mQueued]);
+      if (alGetError() != AL_NO_ERROR)
+         return false;
+      mQueued++;
    }
    if (mQueued == 0 && mAtEnd)
    {
